When SaveSettings fails on a loaded settings path, it returns false and leaves no trace of the cause, so settings changed in that run can be lost without explanation. Each such failure should leave a developer diagnostic on standard error that gives the file, the reason and the names of the settings left unsaved. Return values and what gets written must stay as they are.

SaveSettings has several ways to fail, and they all look the same from outside. It returns false when m_path is empty or m_unreadable is set, when ReadWholeFile fails with anything but ENOENT, and when either Write or Commit of the AtomicFileWriter fails. The reason is known at two of these points and then dropped: error holds an errno value after the failed read, and the writer keeps its own text in Error(). The application calls SaveSettings as a bare statement, so the false result probably goes unnoticed there as well.

I report from inside SaveSettings because the reason and the list of changes are both at hand there. A caller would only have the bool. I use DebugPrint and not WarningCheck. WarningCheck shows a message box, and a save may well run while the editor is closing, where a new box would change what the user sees. DebugPrint writes to standard error and leaves the flow alone. A small lambda that prints and returns false keeps the three failures in one wording and lets each one stay a single return statement.

The message also names the changed settings, because the reason alone does not say what was lost. For that, ChangesSinceBaseline has to run before the m_unreadable test, so I split the first condition in two. The method is const and the unreadable case still returns false before anything is read or written, so the result is the same. I print names only, since the values add little to finding the cause. An empty m_path stays quiet: LoadSettings was never called, so there is no file to report on.

Suppose TabSize goes from 4 to 8 and the settings file, at /tmp/s.txt, can no longer be read because of its permissions. Today error is EACCES, the method returns false and nothing is printed. With the new lines it still returns false, and standard error gets "Couldn't save the settings file '/tmp/s.txt' (Permission denied). Unsaved changes: TabSize". A second case is a first run whose file is missing and cannot be created. No setting has changed, but m_fileMissing lets the save go on to the writer. The message then carries the writer's error text and ends in "Unsaved changes: none", which is better than a blank after the colon.

A test should make a save fail after one changed setting, capture standard error, and check for the path, the reason and the setting's name, along with the false result. It should also check that an unchanged, existing file that could be read at loading still gives true and prints nothing, because that return comes after only the m_unreadable test and before the read and write that can fail. Since the baseline stays in place after a failed write, a repeated failing save names the same settings again. That is right, as they are still unsaved.

@@ -427,10 +427,27 @@
 }
 
 bool PrefsManager::SaveSettings() {
-    // No path means LoadSettings was never called; an unreadable file is never written over.
-    if (m_path.empty() || m_unreadable)
+    // No path means LoadSettings was never called, so there is no file to save to or report on.
+    if (m_path.empty())
         return false;
     const std::vector<Change> changes = ChangesSinceBaseline();
+    // Every failure from here on says why, and names the settings whose changes did not reach the
+    // file. It goes to standard error only: a save may run while the editor is closing, where a
+    // message box would be in the way.
+    const auto fail = [&](const char* reason) {
+        std::string names;
+        for (const Change& change : changes) {
+            if (!names.empty())
+                names += ", ";
+            names += change.name;
+        }
+        DebugPrint("Couldn't save the settings file '%s' (%s). Unsaved changes: %s\n",
+                   m_path.c_str(), reason, names.empty() ? "none" : names.c_str());
+        return false;
+    };
+    // An unreadable file is never written over.
+    if (m_unreadable)
+        return fail("it could not be read when the settings were loaded");
     // A missing file is written even with no changes, so the first run creates it.
     if (changes.empty() && !m_fileMissing)
         return true;
@@ -438,7 +455,7 @@
     int error = 0;
     const std::optional<std::string> onDisk = ReadWholeFile(m_path, &error);
     if (!onDisk && error != ENOENT)
-        return false;
+        return fail(std::strerror(error));
     // A fresh manager starts from the defaults, reads the current file quietly and takes this
     // run's changes, so unchanged settings keep whatever the file says now.
     PrefsManager merged;
@@ -450,7 +467,7 @@
     // Both steps must succeed. On failure the baseline stays, so the same changes are tried again
     // at the next save.
     if (!writer.Write(merged.BuildSettingsText()) || !writer.Commit())
-        return false;
+        return fail(writer.Error().c_str());
     // Adopts the merged lines and takes a new baseline from this store's own items, which do not
     // pick up edits merged in from the file.
     m_lines = std::move(merged.m_lines);
